The menu's two QuickStart commands each spell out the same start sequence and differ only in the number given to the wizard. Keep that sequence in one place, so the two commands cannot drift apart, with no change in what either command does.

OnQuickStart and OnAddCarQuickStart have the same body. Each calls SetNewDatabase on m_document and then QuickStart on m_view, and only the argument differs: 1 for the first, 2 for the second. The comment in OnQuickStart already says so, which means the ordering rule, document first and wizard second, is explained in one handler and silently repeated in the other. If someone changes the preparation in one handler, nothing makes them change the other.

I want one function that holds both calls and takes the step as a parameter. Both SetNewDatabase and CJorvaneView::QuickStart are public, so a function in an unnamed namespace can do this with references to the document and the view. A private member would work too, but it would put a declaration in the class header for something only these two handlers need. Letting one handler call the other is not an option, because the step would then be fixed. The comment about the order moves to the shared function, where it describes the code directly below it.

OnQuickStart and OnAddCarQuickStart stay as public members with their present signatures, so whoever calls them, directly or through the command dispatch, is unaffected. The step stays a plain int because that is what CJorvaneView::QuickStart takes. The view also accepts -1 to continue a wizard where it stands, but neither command passes that value, so the shared function needs no case for it.

For the QuickStart command, the present lines mark the document as a new database and then call QuickStart(1). With the shared function, OpenQuickStart receives 1 and makes the same two calls in the same order. Add A Car Using QuickStart passes 2 and likewise ends in SetNewDatabase followed by QuickStart(2). A test should pin down that each command leaves IsNewDatabase true by the time the wizard opens, and that the wizard starts at step 1 or step 2 respectively, since swapping the two numbers is the one mistake this change could introduce.

@@ -16,6 +16,17 @@
 #include "shared/core/NumberUtils.h"
 #include "shared/data/CarsDB.h"
 #include "shared/ui/AboutDlg.h"
+
+namespace {
+
+// Starts the QuickStart wizard at `step`. The document is set to a new database before the wizard
+// opens.
+void OpenQuickStart(CJorvaneDoc& document, CJorvaneView& view, int step) {
+    document.SetNewDatabase();
+    view.QuickStart(step);
+}
+
+}  // namespace
 
 const std::vector<CMainMenu::Item>& CMainMenu::Items() {
     // The table is built once, on the first call. Items of one menu must stay adjacent, since
@@ -232,15 +243,12 @@
 }
 
 void CMainMenu::OnQuickStart() {
-    // The document is set to a new database before the wizard opens. OnAddCarQuickStart does the
-    // same and differs only in the argument to QuickStart.
-    m_document.SetNewDatabase();
-    m_view.QuickStart(1);
+    // OnAddCarQuickStart differs only in the step.
+    OpenQuickStart(m_document, m_view, 1);
 }
 
 void CMainMenu::OnAddCarQuickStart() {
-    m_document.SetNewDatabase();
-    m_view.QuickStart(2);
+    OpenQuickStart(m_document, m_view, 2);
 }
 
 void CMainMenu::OnUserGuide() {
